On a longitude/latitude grid, `profile` measures in degrees: a degree east and a degree north count the same in the distance column and on the picture's axis, and `--step` has to be guessed in degrees. Projected grids give projected lengths, which can be far from real ones.

Add a `--ground` flag that takes `--step` in metres on the ground and reports distances in metres on the ground, in the rows and in the picture alike. It should refuse a grid without a coordinate system with a clear message. Without the flag, results stay as they are.

The distances of a profile are lengths in the grid's own coordinates today. The vertex marks in `drawProfile` come from `std::hypot` over the raw coordinate differences, and the rows come from `sampleProfile`, which is documented to give distances in the surface's units. The `--step` help text says the same about the step. For a planar grid in metres that is a sensible default, but for other grids it is often not what the reader of a profile wants.

The geographic case is the worst one. Take the line 10,60,11,60,11,61 on a longitude/latitude grid. Both segments are one unit long, so the vertices stand at 0, 1 and 2 degrees. On the ground, a degree of longitude at latitude 60 is about 55.8 km, while a degree of latitude near 60.5 is about 111.4 km. The picture therefore draws the two legs equally long although one is twice the other, and any slope read from it is wrong.

Projected grids have a milder form of the same problem. `distanceUnitName` answers "m" for a system whose linear unit is the metre, but those are projected metres. In a Mercator projection near latitude 60 the scale is about 2, so 1000 projected metres are roughly 500 metres on the ground. A grid in feet is reported only in "grid units", which leaves the conversion to the user.

I make this an explicit flag, `--ground`, and do not change what geographic grids give by default. The rows are CSV that other programs may parse, and a step of 0.001 on a geographic grid is a valid request today. Silently reading it as a millimetre would break such runs, or make them enormous.

The flag has to cover the step as well as the distances. If only the reported distances were converted, the user would still have to guess degrees for `--step`, and equal steps in degrees would give different spacings on the ground from one segment to the next. With the flag, one number in metres means the same spacing along every segment, as far as the segment's scale holds.

Most of the material for the conversion already exists. `groundUnitsOf` gives ground metres per coordinate unit along x and y, using the latitude for a geographic system. It takes no position for a projected system, so it can only account for the linear unit there. `getScaleFactors` supplies the missing part, namely projected metres per metre on the ground at a point, and I divide by those factors.

I take the scale at the middle of each segment and reduce it to one factor, ground metres per grid unit along that segment. Positions within a segment are then a linear mapping of what the library gives, which keeps distances increasing and keeps rows and vertices consistent. The price is that a very long segment across many latitudes is measured with its middle scale. Extra vertices refine that, and I state the approximation in a comment. For a projection that is not conformal I also treat x as running along the parallel and y along the meridian, which is approximate where the grid is turned from north.

`sampleProfile` accepts a single step for the whole line, but the step in grid units now differs between segments. I therefore call it once per segment with a two-vertex line and `step / factor`. Its documentation says that it samples segment by segment with the same positions as one call for the whole line, so splitting is sound. Each later segment begins with the vertex that ended the one before it, so I drop that first row.

Progress and cancellation need care, because `sampleProfile` probably announces its own step count on the reporter it receives. If I passed the reporter to every call, the bar would restart at each segment. I pass null instead, announce the number of segments once and step after each one. A `false` answer returns `PROFILE_CANCELLED`, which the caller is already prepared for, and the granularity stays one step per segment.

For the example line with `--ground --step 20000`, the first segment gives rows at about 0, 20000, 40000 and 55800 metres. The second continues at about 75800 and goes on every 20000 up to 155800, then ends at its vertex near 167200. Today a step of 20000 on that grid is 20000 degrees, so only the three vertices come out, at 0, 1 and 2.

Some inputs need their own answer. A repeated vertex gives a segment of length 0, where dividing by the grid length would give NaN, so its factor is 1 and both of its vertices are kept. A local system says nothing reliable about its unit, and `distanceUnitName` already declines to call it metres, so `--ground` is refused there with a message that points to `--crs`. Where the projection has no usable scale, the run stops and names the start of the segment.

The picture must not compute its own vertex distances any more, or its marks would disagree with the rows. I gather the vertex distances, the segment factors and the unit in one structure, built before sampling, and `drawProfile` reads it. The last row of each ground segment takes the vertex distance itself, so that rounding cannot separate a mark from its sample. The note under the picture says that the step is on the ground, because a bare "m" would look the same as projected metres.

The coordinate system is now needed before sampling, so the reference is taken right after the grid opens. A refusal then comes before the progress display starts. For CSV rows the output object has been opened by that time, but it is never committed, and `OutputFile` removes an uncommitted temporary file, so an existing result is left alone. The GIS output holds no distance, yet it still gains from the flag, since its points follow the step in metres.

Tests should pin that a run without the flag gives the same rows as before, and that on a geographic grid an eastward degree at latitude 60 comes out at about half a northward one. They should also check that each inner vertex appears once, that a repeated vertex does not fail, and that a grid without a coordinate system exits with `BAD_INPUT`. Segment lengths should not be exact multiples of the step there. I still have to check how the library treats a step that lands within rounding of the end vertex.

@@ -9,6 +9,7 @@
 #include "PictureFiles.h"
 #include "ProfileSampling.h"
 #include "RunProgress.h"
+#include "pictures/PageFrame.h"
 #include "pictures/PageText.h"
 #include "pictures/ProfilePicture.h"
 
@@ -39,6 +40,7 @@
     std::string line;
     std::string lineFile;
     double step = 0.0;
+    bool ground = false; // the step and the distances are metres on the ground
     std::string interpolation = "bilinear";
     int band = 1;
     std::string output = "-";
@@ -68,9 +70,13 @@
     // Giving both is refused by the parser. Giving neither passes it, and readLine() reports that
     // case.
     inline_->excludes(file);
-    app.add_option("--step", options.step, "distance between positions along each segment, in the grid's units")
+    app.add_option("--step", options.step,
+                   "distance between positions along each segment, in the grid's units, or in metres with --ground")
         ->required()
         ->check(CLI::PositiveNumber);
+    app.add_flag("--ground", options.ground,
+                 "take --step and give the distances in metres on the ground; needs a grid with a coordinate "
+                 "system, its own or the one of --crs");
     // With only two names let through, the later comparisons with "bilinear" can take anything
     // else as nearest.
     app.add_option("--interpolation", options.interpolation, "bilinear between cell centres, or nearest cell")
@@ -79,8 +85,8 @@
     app.add_option("-o,--output", options.output, "CSV file of distance,x,y,height rows, or - for standard output")
         ->capture_default_str();
     app.add_option("--crs", options.crs,
-                   "coordinate system of the grid, for the picture's scale (EPSG:<code>, PROJ "
-                   "string or WKT); metres when absent");
+                   "coordinate system of the grid, for the picture's scale and --ground (EPSG:<code>, PROJ "
+                   "string or WKT); metres when absent, except for --ground, which needs a system");
     addPictureOptions(app, options.pictures, "the profile");
     addProgressOptions(app, options.progress);
 }
@@ -161,7 +167,7 @@
     return TUVIKOgrPointWriter::formatForPath(path.c_str(), format) == 0 && format != "CSV";
 }
 
-// The unit of distances along the line. A grid without a coordinate system
+// The unit of distances measured in the grid's units. A grid without a coordinate system
 // says nothing of its unit, and a projected one may be in feet: metres only
 // when the system says so.
 std::string distanceUnitName(const TUVIKPP_3_12_0::TUVIKCoordSystem &system)
@@ -175,11 +181,116 @@
     return metres ? "m" : "grid units";
 }
 
+// How long the line is, in the unit that the rows and the picture give distances in.
+struct LineMeasure {
+    // Running length of the line at its vertices, starting with 0 for the first.
+    std::vector<double> vertexDistances;
+    // Ground metres per grid unit along each segment; empty for a measure in the grid's units.
+    std::vector<double> factors;
+    std::string unit;
+};
+
+// Lengths in the grid's units: vertices (0,0), (3,4), (3,10) give 0, 5, 11.
+LineMeasure measureInGridUnits(const TUVIKPP_3_12_0::TUVIKCoordSystem &system,
+                               const TQTIN_3_12_0::TUVIKHeightSource::Line2D &line)
+{
+    LineMeasure measure;
+    measure.unit = distanceUnitName(system);
+    double along = 0.0;
+    measure.vertexDistances.push_back(0.0);
+    for (TQTIN_3_12_0::TUVIKHeightSource::Line2D::size_type i = 1; i < line.size(); ++i) {
+        along += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        measure.vertexDistances.push_back(along);
+    }
+    return measure;
+}
+
+// Ground metres per grid unit along the segment between two different points, by the scale at its
+// middle. A long segment across many latitudes is therefore measured less exactly than the same
+// line with more vertices. False where the system has no usable scale.
+bool groundFactor(const TUVIKPP_3_12_0::TUVIKCoordSystem &system, const TUVIKCompGeom::TUVIKVector2D &from,
+                  const TUVIKCompGeom::TUVIKVector2D &to, double &factor)
+{
+    const TUVIKCompGeom::TUVIKVector2D span = to - from;
+    const TUVIKCompGeom::TUVIKVector2D middle = from + span * 0.5;
+    GroundUnits units = groundUnitsOf(system, middle.y);
+    if (!system.isGeographic()) {
+        // The units above know the linear unit only; the projection's own scale comes on top. x is
+        // taken to run along the parallel and y along the meridian, which makes no difference in a
+        // conformal projection, where both scales are equal.
+        double meridional = 1.0;
+        double parallel = 1.0;
+        if (system.getScaleFactors(middle.x, middle.y, meridional, parallel) != 0)
+            return false;
+        units.metresPerUnitX /= parallel;
+        units.metresPerUnitY /= meridional;
+    }
+    factor = std::hypot(span.x * units.metresPerUnitX, span.y * units.metresPerUnitY) / span.length();
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Lengths in metres on the ground. False, with a message, for a system that does not tell them.
+bool measureOnGround(const TUVIKPP_3_12_0::TUVIKCoordSystem &system,
+                     const TQTIN_3_12_0::TUVIKHeightSource::Line2D &line, LineMeasure &measure, std::string &error)
+{
+    if (system.isLocal()) {
+        error = "--ground needs a grid with a coordinate system; name it with --crs";
+        return false;
+    }
+    measure.unit = "m";
+    double along = 0.0;
+    measure.vertexDistances.push_back(0.0);
+    for (TQTIN_3_12_0::TUVIKHeightSource::Line2D::size_type i = 1; i < line.size(); ++i) {
+        // A repeated vertex makes a segment without a direction; any factor gives it length 0.
+        double factor = 1.0;
+        if (line[i] != line[i - 1] && !groundFactor(system, line[i - 1], line[i], factor)) {
+            error = "the coordinate system gives no ground distance for the segment from ";
+            appendNumber(error, line[i - 1].x);
+            error += ',';
+            appendNumber(error, line[i - 1].y);
+            return false;
+        }
+        along += (line[i] - line[i - 1]).length() * factor;
+        measure.factors.push_back(factor);
+        measure.vertexDistances.push_back(along);
+    }
+    return true;
+}
+
+// sampleProfile() with `step` and the rows' distances in metres on the ground. The step in grid
+// units differs between segments, so each segment is sampled by a call of its own.
+long sampleOnGround(const TQTIN_3_12_0::TUVIKHeightSource &surface,
+                    const TQTIN_3_12_0::TUVIKHeightSource::Line2D &line, const LineMeasure &measure, double step,
+                    RunProgress &progress, std::vector<ProfileRow> &rows)
+{
+    progress.setNumSteps(line.size() - 1);
+    for (TQTIN_3_12_0::TUVIKHeightSource::Line2D::size_type i = 1; i < line.size(); ++i) {
+        const TQTIN_3_12_0::TUVIKHeightSource::Line2D segment{line[i - 1], line[i]};
+        const double factor = measure.factors[i - 1];
+        // No reporter is passed on, since the steps are counted here for the whole line.
+        std::vector<ProfileRow> piece;
+        const long status = sampleProfile(surface, segment, step / factor, nullptr, piece);
+        if (status != 0)
+            return status;
+        // The first row of a later segment is the vertex that ended the segment before it.
+        for (std::size_t k = i == 1 ? 0 : 1; k < piece.size(); ++k) {
+            ProfileRow row = piece[k];
+            // The end vertex takes the measured distance itself, so that it agrees exactly with
+            // the vertex mark in the picture.
+            row.distance = k + 1 == piece.size() ? measure.vertexDistances[i]
+                                                 : measure.vertexDistances[i - 1] + row.distance * factor;
+            rows.push_back(row);
+        }
+        if (!progress.step())
+            return PROFILE_CANCELLED;
+    }
+    return 0;
+}
+
 // Builds the picture's content from the sampled rows and draws it in the formats asked for. The
 // content only points to `samples`, so both must live until writePictures() returns, as they do
 // here.
-bool drawProfile(const Options &options, const TQTIN_3_12_0::TUVIKHeightSource::Line2D &line,
-                 const std::vector<ProfileRow> &rows, const TUVIKPP_3_12_0::TUVIKCoordSystem &system,
+bool drawProfile(const Options &options, const LineMeasure &measure, const std::vector<ProfileRow> &rows,
                  std::string &error)
 {
     std::vector<ProfileSample> samples;
@@ -188,22 +299,16 @@
         samples.push_back(ProfileSample{row.distance, row.height});
     ProfilePictureContent content;
     content.samples = &samples;
-    // Running length of the line at its vertices, starting with 0 for the first: vertices (0,0),
-    // (3,4), (3,10) give 0, 5, 11.
-    double along = 0.0;
-    content.vertexDistances.push_back(0.0);
-    for (TQTIN_3_12_0::TUVIKHeightSource::Line2D::size_type i = 1; i < line.size(); ++i) {
-        along += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-        content.vertexDistances.push_back(along);
-    }
+    content.vertexDistances = measure.vertexDistances;
     // Keeps what follows the last slash; a name without a slash is used whole.
     const std::size_t slash = options.grid.rfind('/');
     content.title = "Profile of " + options.grid.substr(slash == std::string::npos ? 0 : slash + 1);
-    content.distanceUnit = distanceUnitName(system);
+    content.distanceUnit = measure.unit;
     // The step is shown with at most the precision asked of shortNumber, and the unit is the one
     // chosen for the distance axis, so note and axis agree.
     content.notes.push_back(
         "A position every " + shortNumber(options.step, 6) + " " + content.distanceUnit +
+        (options.ground ? " on the ground" : "") +
         " along each segment and at every vertex; heights " +
         (options.interpolation == "bilinear" ? "bilinear between cell centres" : "of the nearest cell centre"));
     return writePictures(
@@ -254,10 +359,20 @@
     if (opened != 0)
         return fail(ExitCode::BAD_INPUT, options.grid + ": not a usable grid (" + describeStatus(opened) + ")");
 
+    // A reference obtained from `surface`, which therefore has to stay alive until the output is
+    // written.
+    const TUVIKPP_3_12_0::TUVIKCoordSystem &system = surface->getCoordSystem();
+    LineMeasure measure;
+    if (!options.ground)
+        measure = measureInGridUnits(system, line);
+    else if (!measureOnGround(system, line, measure, error))
+        return fail(ExitCode::BAD_INPUT, error);
+
     RunProgress progress(options.progress);
     std::vector<ProfileRow> rows;
     progress.setTitle("profile");
-    const long status = sampleProfile(*surface, line, options.step, &progress, rows);
+    const long status = options.ground ? sampleOnGround(*surface, line, measure, options.step, progress, rows)
+                                       : sampleProfile(*surface, line, options.step, &progress, rows);
     progress.finish();
     // Tested before the general check, because this value is also nonzero and would otherwise be
     // reported as a library failure.
@@ -266,9 +381,6 @@
     if (status != 0)
         return fail(ExitCode::LIBRARY_FAILED, "the line sampling failed with " + describeStatus(status));
 
-    // A reference obtained from `surface`, which therefore has to stay alive until the pictures
-    // are drawn.
-    const TUVIKPP_3_12_0::TUVIKCoordSystem &system = surface->getCoordSystem();
     if (gisOutput) {
         const long written = writePoints(options.output, system, rows);
         if (written != 0)
@@ -283,7 +395,7 @@
     }
     // The rows are already written at this point, so a picture that fails or is cancelled leaves
     // them in place.
-    if (options.pictures.any() && !drawProfile(options, line, rows, system, error))
+    if (options.pictures.any() && !drawProfile(options, measure, rows, error))
         return interrupted() ? ExitCode::CANCELLED : fail(ExitCode::BAD_INPUT, error);
     if (interrupted())
         return ExitCode::CANCELLED;
